The tests for the F1 manual lookup compare the page found for a piece of syntax, so a mistake in reading the command's words or in spelling the page's file name shows up only indirectly. Please check those two steps on their own as well. Cover a leading +, - or . sign, a comment, a command's later line and a blank line between commands. Also check that an unlisted two-word abbreviation finds its page and that a two-letter abbreviation finds none. The lookup itself must not change.

The rows in this test each hold a syntax text, a line number and a page file name, and an empty page means that no page fits. That suits the behaviour F1 needs, but it compares the result of three steps at once. CommandHeadAt reads up to three words at the caret, ManualPageFor picks a command for them, and ManualPageName spells the file name. When a row fails, nothing in it says which step went wrong.

Some mistakes could also slip through. The row Comment feeds "* a note.\n" and expects COMMENT.html. If the head held COMMENT plus stray words from the note, a lookup that tries shorter runs of words could still arrive at that page. The row would pass although the head breaks its contract, which is that a comment gives the word COMMENT. The row NoPage has a similar limit: FOO matches no command at any length, so it tells nothing about how short an abbreviation may be.

I want to keep the page table as it is and test the two outer steps directly beside it. Adding an expected head to the existing rows would be another way, but then each row would have to state its words even where only the page matters, and I would have to settle how quoted text and subcommands split into words. A small separate table lets me choose inputs whose first three words are beyond doubt. For the file names a plain test with three comparisons is enough, because the input is one string and there is no caret line to vary.

For the heads, "N OF CASES 5.\n" is a good base text. It has more than three items, so the expected value {"N", "OF", "CASES"} also pins the limit of three words. Putting +, - or . in front must give the same three words. The comment text must give exactly {"COMMENT"}, where today only COMMENT.html is compared. For the caret, line 2 of "N OF CASES\n  5.\n" belongs to the command begun on line 1. Line 2 of "GET FILE='a.sav'.\n\nN OF CASES 5.\n" is blank and must give the command after it, not GET. I write the words in capitals, since whether the head keeps the typed case is not something this test should decide.

For the names, "VARIABLE LABELS" must give VARIABLE-LABELS.html and "T-TEST" must give T_002dTEST.html. Those two alone would accept code that treats the hyphen as a special case, so I add the invented name "A&B 2". Its ampersand is hexadecimal 26, its blank becomes a hyphen and its digit stays, which gives A_0026B-2.html. The name need not be a real command, because ManualPageName only spells a file name and does not ask whether the page exists.

Two further rows belong in the page table, because they concern the choice of command. "VAL LAB x 1 'Yes'.\n" shortens both words of VALUE LABELS and must lead to VALUE-LABELS.html. The vocabulary and the page set the table uses probably contain that command already, while the short form is not a listed name. "FR x.\n" has only two letters where the contract asks for at least three, so its expected page is empty. Unlike FOO, FR is the beginning of a real command name, so this row fails if the minimum length is dropped.

The production code stays untouched, and the existing rows keep their texts and expectations. The opening comment has to mention the two new subjects, otherwise it describes only the page lookup. The new table names std::vector and std::string itself, so I include both headers directly instead of relying on ManualPages.h to bring them in. The new cases get their readable names from the same kind of lambda that the page table uses, so a failure points to the rule that broke.

@@ -1,10 +1,13 @@
 // The manual page that F1 opens for the command at the caret: full names, abbreviations,
-// names of several words, and the lines after a command's first.
+// names of several words, and the lines after a command's first. Also, each on its own, the
+// words read at the caret and the file name made from a command's name.
 #include "app/ManualPages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -52,9 +55,44 @@
         PageCase{"InlineDataLine", "DATA LIST LIST /x.\nBEGIN DATA.\n1\nEND DATA.\n", 3,
                  "BEGIN-DATA.html"},
         PageCase{"Comment", "* a note.\n", 1, "COMMENT.html"},
+        PageCase{"UnlistedTwoWords", "VAL LAB x 1 'Yes'.\n", 1, "VALUE-LABELS.html"},
+        PageCase{"TwoLettersAreTooFew", "FR x.\n", 1, ""},
         PageCase{"NoPage", "FOO x.\n", 1, ""},
         PageCase{"NoCommand", "", 1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ManualPageNaming, EncodesTheCommandsName) {
+    EXPECT_EQ(ManualPageName("VARIABLE LABELS"), "VARIABLE-LABELS.html");
+    EXPECT_EQ(ManualPageName("T-TEST"), "T_002dTEST.html");
+    EXPECT_EQ(ManualPageName("A&B 2"), "A_0026B-2.html"); // no command, but every rule at once
+}
+
+struct HeadCase {
+    const char* name;
+    const char* text;
+    std::size_t line; // 1-based, where the caret is
+    std::vector<std::string> words;
+};
+
+class ManualCommandHead : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(ManualCommandHead, ReadsTheCommandsFirstWords) {
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(CommandHeadAt(c.text, c.line), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManualCommandHead,
+    testing::Values(
+        HeadCase{"ThreeWordsAtMost", "N OF CASES 5.\n", 1, {"N", "OF", "CASES"}},
+        HeadCase{"LeadingPlus", "+N OF CASES 5.\n", 1, {"N", "OF", "CASES"}},
+        HeadCase{"LeadingMinus", "-N OF CASES 5.\n", 1, {"N", "OF", "CASES"}},
+        HeadCase{"LeadingDot", ".N OF CASES 5.\n", 1, {"N", "OF", "CASES"}},
+        HeadCase{"Comment", "* a note.\n", 1, {"COMMENT"}},
+        HeadCase{"LaterLine", "N OF CASES\n  5.\n", 2, {"N", "OF", "CASES"}},
+        HeadCase{"BetweenCommands", "GET FILE='a.sav'.\n\nN OF CASES 5.\n", 2,
+                 {"N", "OF", "CASES"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace qs
